The drop-down list of ComboBox1 opens only as wide as the box itself, so a long item is cut off on the right and items that differ near their end look alike. The list should open wide enough to show its longest item, as far as the monitor leaves room to the right of the box. The closed box should keep its size.

In `Command`, the `ControlKind::kComboBox` case tests for `CBN_SELCHANGE` first and does nothing when the list opens. The system gives a dropped list the larger of the box's own width and the minimum set with `CB_SETDROPPEDWIDTH`. Probably nothing else in the window sets that minimum, so the list is as wide as the box whatever it holds. Text beyond that width is clipped, and the person has to choose an item before seeing the rest of it, if it fits even then.

The remedy is to measure the items and set the minimum width. I do this on `CBN_DROPDOWN`, which the control sends just before it shows the list. The alternative is to measure whenever the items are filled in, but the width also depends on the font, and the font probably changes with the monitor's DPI, so that would need a second place to measure again. At the moment of opening, the items, the font and the box's position are all current, and one call is enough. Enlarging the box is no option, because its size belongs to the form's layout.

The helper takes the strings from `form_.ComboBox1.Items()` and measures them with the font the control reports through `WM_GETFONT`. Measuring with the device context's default font would give wrong widths. To the widest text it adds the width of a vertical scroll bar and four edge widths, so that neither the scroll bar nor the list's border covers the last characters. I add the scroll bar's width even for a short list, because a little spare room is cheaper than predicting whether the bar appears.

Take a box 150 pixels wide whose longest item measures 260 pixels, with a 17-pixel scroll bar and 2-pixel edges. At present the list opens 150 pixels wide. With the change the minimum becomes 260 + 17 + 8 = 285 pixels, and the list opens at that width if the monitor has the room. If the box's left edge is at 1800 and the work area ends at 1920, the minimum is limited to 120, so the system falls back to the box's 150 pixels. Near the right edge a long item can therefore still be cut off, but the list is not pushed further off the monitor than it is today, and moving the window to the left gives it room.

With no items the minimum is just the scroll bar and the edges, which the box's width normally exceeds. A list that now holds short items loses the earlier extra width, because the minimum is set anew at each opening. A box beyond the right edge would give a negative limit, so the value is raised to 0 before it is sent. A test should open the list with one long item and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then replace the item with a short one and check that the width returns to the box's.

@@ -79,6 +79,33 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Lets a combo box's list open as wide as its longest item, up to the right edge of the monitor's
+// work area; the system never makes the list narrower than the box.
+void FitDropDownWidth(HWND combo, const std::vector<std::string>& items) {
+  const HDC dc = GetDC(combo);
+  const HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  LONG width = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = WideFromUtf8(item);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    width = std::max<LONG>(width, extent.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  // Room for the scroll bar, the list's border and a small margin.
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  RECT box{};
+  GetWindowRect(combo, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min<LONG>(width, monitor.rcWork.right - box.left);
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<LONG>(width, 0)), 0);
 }
 
 // The face really selected (not a substitute) and no caption character without a glyph.
@@ -501,7 +528,10 @@
       break;
     case ControlKind::kComboBox:
       if (updating_ != 0) break;
-      if (code == CBN_SELCHANGE) {
+      if (code == CBN_DROPDOWN) {
+        // Sent just before the list shows: its items, font and place are the current ones.
+        FitDropDownWidth(combo_, form_.ComboBox1.Items());
+      } else if (code == CBN_SELCHANGE) {
         const auto index = static_cast<int>(SendMessageW(combo_, CB_GETCURSEL, 0, 0));
         if (index >= 0) form_.ComboBox1.Choose(index);
         Refresh();
